The tests for the asset store claim that every response carries the policy headers, a corrupt file's included. In fact the headers are compared only for the page and for one missing path.

Please have the header checks also cover a request for "/", the script, the stylesheet, the font and the JSON file, each with its own content type. A damaged page, script, stylesheet or font should be shown to carry the same policy headers and to be announced as plain text. This matters because the web view trusts the announced type and may not guess another. The program's behaviour stays as it is.

The comment above EveryResponseCarriesThePolicyHeaders promises more than the test does. It says that every response carries the page's policy, "a missing or corrupt file's too". The table below it has two rows, "/index.html" and "/no-such-file", and the store is built from the intact compressed_fixture(). No row can therefore produce a corrupt file's response, and that part of the sentence is not checked by this test.

The second gap is in the successful answers. The only successful row expects "text/html; charset=utf-8". If asset_response_headers sent that string for anything it found, this test would still pass. With X-Content-Type-Options set to nosniff, the web view has to take the announced type as given, so a script or stylesheet with the wrong type would probably not be used at all. The Content-Type of the other files deserves a check of its own.

For the intact files, the existing table is the right place. I add rows for "/", the script, the stylesheet, the font and the JSON file, with their content types written out. I could loop over the fixture and use its recorded type instead, but literal values match the way this table is already written. They also let a reader see what goes over the wire. The price is that a new fixture file needs a row here as well.

The font shows the difference. Today "/assets/inter-400.woff2" is not requested in this test, so nothing is said about its headers. With its row, the response must give a map of four entries: Cache-Control as no-store, the policy from kContentSecurityPolicy, Content-Type as font/woff2, and X-Content-Type-Options as nosniff. A response announced as text/html would then fail, and the trace would name the font's path.

A corrupt file cannot be one more row, because it needs a different table under the store. I could give the row an optional damage function, but then most rows would carry an empty field and the loop would build a store for each of them. A separate test is easier to read. The comment above the existing test then has to change, so that it claims only the missing file and points to the following test for the corrupt one.

The corruption test already knows how to damage one file. It copies compressed_fixture(), walks the copy and calls c.corrupt on the entry whose path matches. The new test needs the same steps, so I move them into a helper, damaged_fixture, which takes the path and the damage function. Writing the loop a second time would be shorter for now, but the rule that damage must never reach the shared fixture should be kept in one place.

The helper also settles a small weakness in that loop. If the path matches no entry, the loop changes nothing and does not say so. The test would then ask an intact store for a path that does not exist, and it would fail on a status that has nothing to do with the typing mistake. The helper records whether it found the file and expects that it did, printing the path. The corruption test gets this check too, and its damage is otherwise applied exactly as before.

Lifetime needs care here. EmbeddedAsset holds string_view members and a span, so the table made by asset_table points into the CompressedFile vector. Passing the helper's result straight into asset_table would leave the table pointing into a destroyed temporary. Both callers therefore keep the returned vector in a named local that lives as long as the store, and the comment on the helper states this requirement.

Two tests now compare headers, so the collecting loop and the expected map should be shared as well. header_map turns a response into a map by name and keeps the emplace check, which catches a header sent twice. policy_headers returns the expected set for a given content type. Because both tests compare whole maps, an unexpected extra header still fails and the order still does not matter. No check in the existing test becomes weaker.

I considered a looser comparison for the corrupt file, looking at Content-Type alone. That would miss the point of the comment, which is that the policy holds for failures too. An error response that lost Content-Security-Policy or Cache-Control should fail just as clearly as a page that lost it. Comparing the full set costs one line once the expected map has a function of its own.

The expected type of a corrupt file follows from how a failed lookup is described next to the table: it returns an empty mime_type, and asset_response_headers has to supply text/plain. I expect the same path to serve a damaged file. Plain text is also the sensible answer, because the type recorded in the table describes content that could not be recovered. Announcing text/javascript for such a response would be misleading.

Take "/assets/index-77b0e2.css" with its Brotli data cleared. At present the header test never builds such a store, so the headers of that response are not compared there. In the new test, the store must answer with status 500, and the headers must be the four-entry map with Content-Type as text/plain; charset=utf-8. If the recorded text/css were sent instead, the comparison would fail on exactly that entry.

I run this for the page, the script, the stylesheet and the font, since they have four different recorded types and none of them may appear in the failure. Clearing the data is enough as damage, because the headers are computed from the response and not from the kind of fault. I leave the empty JSON file out of the damaged paths: its content has no bytes, so it is a poor example of content being lost. It still gets its row among the intact files.

The status is an ASSERT_EQ rather than an EXPECT_EQ in the new test. If the store did not report the damage, a header comparison would only describe some other response and add noise. The summary at the top of the file also gains a sentence, because it lists what each outcome must return but says nothing of the headers being common to all of them. The work stays within the tests, so callers of the store notice nothing.

@@ -3,6 +3,7 @@
  * the answer. Plain fixture files are compressed once into owned buffers, turned into the
  * EmbeddedAsset table a store is built from, and compared with what the store returns. Requests
  * for intact files must give back the original bytes, inexact paths a 404, and damaged data a 500.
+ * The headers must be the same for all of them, apart from the content type.
  * The damage tests work on copies, because the compressed fixture is shared by all tests in the
  * process.
  */
@@ -98,6 +99,24 @@
     assets.push_back({file.path, file.mime_type, file.brotli, file.size});
   }
   return assets;
+}
+
+// A copy of the compressed fixture in which `corrupt` has been applied to the file at `path`. An
+// asset table made from the copy points into it, so the caller must keep the copy as long as the
+// table.
+std::vector<CompressedFile> damaged_fixture(std::string_view path,
+                                            void (*corrupt)(CompressedFile&)) {
+  std::vector<CompressedFile> files = compressed_fixture();
+  bool found = false;
+  for (CompressedFile& file : files) {
+    if (file.path != path) continue;
+    corrupt(file);
+    found = true;
+  }
+  // With a misspelled path every file would stay intact, and the caller would test a missing file
+  // instead of a damaged one.
+  EXPECT_TRUE(found) << "not in the fixture: " << path;
+  return files;
 }
 
 TEST(AssetStoreTest, ServesEveryFileWithItsMimeType) {
@@ -190,12 +209,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, so that the damage of one case does not reach the shared fixture and the cases after
-    // it.
-    std::vector<CompressedFile> files = compressed_fixture();
-    for (CompressedFile& file : files) {
-      if (file.path == c.path) c.corrupt(file);
-    }
+    // Each case damages a fresh copy, so that its damage does not reach the shared fixture and the
+    // cases after it.
+    const std::vector<CompressedFile> files = damaged_fixture(c.path, c.corrupt);
     const std::vector<EmbeddedAsset> assets = asset_table(files);
     // Building the store over a damaged table is expected to work; the fault shows only when that
     // file is requested.
@@ -208,8 +224,32 @@
   }
 }
 
-// Every response, a missing or corrupt file's too, carries the page's policy; the web view is told
-// the type and may not guess another.
+// Headers by name. Comparing whole maps also fails on an unexpected extra header, while the order
+// of the headers does not matter.
+using HeaderMap = std::map<std::string, std::string, std::less<>>;
+
+HeaderMap header_map(const AssetResponse& response) {
+  HeaderMap headers;
+  for (const ResponseHeader& header : asset_response_headers(response)) {
+    // emplace reports false for a name already present, which catches a header sent twice; the map
+    // alone would hide it.
+    EXPECT_TRUE(headers.emplace(std::string(header.name), header.value).second) << header.name;
+  }
+  return headers;
+}
+
+// The complete set expected with a response; only the content type depends on the request.
+HeaderMap policy_headers(const std::string& content_type) {
+  return HeaderMap{
+      {"Cache-Control", "no-store"},
+      {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+      {"Content-Type", content_type},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+}
+
+// Every response, a missing file's too, carries the page's policy; the web view is told the type
+// and may not guess another. The test after this one checks the same for corrupt files.
 TEST(AssetStoreTest, EveryResponseCarriesThePolicyHeaders) {
   const std::vector<EmbeddedAsset> assets = asset_table(compressed_fixture());
   const AssetStore store(assets);
@@ -220,25 +260,37 @@
   // A failed lookup returns an empty mime_type, as the 404 test checks, so the text/plain expected
   // here has to be supplied by asset_response_headers.
   const Case cases[] = {
+      {"/", "text/html; charset=utf-8"},
       {"/index.html", "text/html; charset=utf-8"},
+      {"/assets/index-3f9a1c.js", "text/javascript; charset=utf-8"},
+      {"/assets/index-77b0e2.css", "text/css; charset=utf-8"},
+      {"/assets/inter-400.woff2", "font/woff2"},
+      {"/assets/empty.json", "application/json"},
       {"/no-such-file", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::map<std::string, std::string, std::less<>> headers;
-    for (const ResponseHeader& header : asset_response_headers(store.get(c.path))) {
-      // emplace reports false for a name already present, which catches a header sent twice; the
-      // map alone would hide it.
-      EXPECT_TRUE(headers.emplace(std::string(header.name), header.value).second) << header.name;
-    }
-    // Comparing whole maps also fails on an unexpected extra header, while the order of the
-    // headers does not matter.
-    EXPECT_EQ(headers, (std::map<std::string, std::string, std::less<>>{
-                           {"Cache-Control", "no-store"},
-                           {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
-                           {"Content-Type", c.content_type},
-                           {"X-Content-Type-Options", "nosniff"},
-                       }));
+    EXPECT_EQ(header_map(store.get(c.path)), policy_headers(c.content_type));
+  }
+}
+
+// The type in the table describes content that could not be recovered, so the response must not
+// announce it. The rest of the policy holds as for any other response.
+TEST(AssetStoreTest, CorruptFileCarriesThePolicyHeadersAsPlainText) {
+  const char* const paths[] = {
+      "/index.html",
+      "/assets/index-3f9a1c.js",
+      "/assets/index-77b0e2.css",
+      "/assets/inter-400.woff2",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<CompressedFile> files =
+        damaged_fixture(path, [](CompressedFile& f) { f.brotli.clear(); });
+    const std::vector<EmbeddedAsset> assets = asset_table(files);
+    const AssetResponse response = AssetStore(assets).get(path);
+    ASSERT_EQ(response.status, 500);
+    EXPECT_EQ(header_map(response), policy_headers("text/plain; charset=utf-8"));
   }
 }
 
